Ctrl or Alt held with punctuation or a Turkish letter, such as Ctrl+. or Alt+Ö, comes out with key code 0, so windows get no KeyDown and cannot use it as a shortcut. Report the code of the key that types that character, still without typing anything.

A key with no code of its own, such as punctuation or a Turkish letter, gets one only through the condition `k.keyCode == 0 && k.character`, which passes the typed character to `keyStrokeOf`. Under Ctrl or Alt such a key has no character, because only Backspace, Enter, Esc and Ctrl with a letter produce one there. The lookup is therefore skipped and the code stays 0, which `TranslatedKey` defines as no KeyDown. Ctrl+Ö is lost for that reason, although Qt has said which key was pressed.

Qt numbers these keys by the Unicode value of their character, so `qtKey` already holds what the lookup needs. I pass it through `unicodeToCp1254` and give the resulting byte to the same `keyStrokeOf`. Letting Ctrl or Alt produce a character from Qt's text would be worse: that text may be empty or a control character under Ctrl, and a shortcut would start typing into fields. Listing fixed codes for punctuation would repeat the keyboard layout that `keyStrokeOf` already knows.

Take `Qt::Key_Period` with `Qt::ControlModifier`. Today `keyCode` is 0 and `character` is empty. Afterwards `qtKey` is 0x2E, its byte is '.', and `keyCode` is whatever `keyStrokeOf('.')` returns, while `character` stays empty and `shift` stays `Mask::Ctrl`. For `Qt::Key_Odiaeresis` with `Qt::AltModifier`, the value 0xD6 is the byte of Ö, and the code comes from there in the same way.

A Cyrillic letter under Ctrl has no Windows-1254 byte, so it keeps code 0. Qt's special keys are numbered from 0x01000000, above the Unicode range, so they find no byte either. The fallback requires Ctrl or Alt, so a plain key that arrives without a character is treated as before. Tests should compare the code for Ctrl+. and Alt+Ö with `keyStrokeOf`, and check that no character appears and that the shift bits are unchanged. Windows will now receive KeyDown for these combinations, so it still has to be checked that no handler reacts to such a code while ignoring the shift state.

@@ -4,7 +4,8 @@
  * Backspace, Enter, Esc and Ctrl with a letter make theirs from the key code, and other keys take
  * Qt's typed text through fromQString. Text that does not come out as exactly one byte refuses the
  * key. A key without a code of its own but with a character takes the code of the key that types
- * that character. toQString and fromQString convert between Windows-1254 bytes and Qt text.
+ * that character; under Ctrl or Alt, where such a key types nothing, the character is read from
+ * Qt's key code instead. toQString and fromQString convert between Windows-1254 bytes and Qt text.
  */
 #include "ui/qt/key_map.h"
 
@@ -119,7 +120,8 @@
   k.keyCode = virtualKeyOf(qtKey, modifiers);
   const bool ctrl = (k.shift & Mask::Ctrl) != 0, alt = (k.shift & Mask::Alt) != 0;
   // The character: Backspace, Enter, Esc and Ctrl with a letter as on Windows, the typed text otherwise.
-  // Alt with a key types nothing (on Windows it goes to the menus), nor do Delete and Tab.
+  // Any other key types nothing under Alt (on Windows it goes to the menus) or under Ctrl, and Delete
+  // and Tab never have a character.
   if (k.keyCode == Key::Back || k.keyCode == Key::Enter || k.keyCode == Key::Escape ||
       (ctrl && !alt && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
     // Here the character comes from the code and the shift state, not from Qt's text, so Ctrl+A
@@ -141,10 +143,14 @@
     return k;
   }
   // A key without a code of its own (a Turkish letter, punctuation): the key that types its character.
-  if (k.keyCode == 0 && k.character) {
-    // Only the code is kept; the shift state stays as Qt reported it.
-    const KeyStroke ks = keyStrokeOf(*k.character);
-    k.keyCode = ks.keyCode;
+  if (k.keyCode == 0) {
+    std::optional<unsigned char> named = k.character;
+    // Under Ctrl or Alt the key has no character, but Qt numbers it by the Unicode value of the one
+    // it stands for, so Ctrl+. still finds its code. Qt's special keys are numbered above Unicode
+    // and have no byte.
+    if (!named && (ctrl || alt)) named = unicodeToCp1254(static_cast<char32_t>(qtKey));
+    // Only the code is kept: the shift state stays as Qt reported it, and a shortcut types nothing.
+    if (named) k.keyCode = keyStrokeOf(*named).keyCode;
   }
   return k;
 }
